When the template session test finds that the reopened document's objects differ from the saved ones, the failure names at most a bare index. Make such a failure show the kind, frame and rotation of every saved and read object, so a lost, reordered or altered one is recognisable.

After reopening, the test compares `read` with `made`: first the sizes, then kind, frame and rotation per index. If the sizes differ, `ASSERT_EQ` stops the test with only the two counts, so nothing tells which object is missing. Inside the loop the only added message is `i`, a lone digit at the end of the failure. `Rect` has no stream operator in its header, so a frame mismatch probably prints as raw bytes.

I want both lists in readable form next to any of these failures. A small `listing` function beside `shapes` writes one numbered line per `Shape`, using `stringFromRect` for the frame. `SCOPED_TRACE` then attaches the saved and the read lists to the size check as well as to the checks in the loop, so I don't have to repeat the text on each one. The alternative is a gtest printer for `Rect`, but that would be a global function that could clash with one in another test, and it still wouldn't help when the counts differ. I also put the word "object" before each index so the digit explains itself.

Suppose three objects are saved and the photo cell at index 1 is lost. At present the failure shows the sizes 2 and 3 and nothing more. With the trace, the saved list includes "1: TMPhotoObject {{120, 20}, {100, 80}} rotation 0" for a cell with that frame, and the read list goes from the rectangle straight to the text. If instead only the rotation at index 2 differs, the message ends in "object 2" rather than "2", and both lists show the two rotations in context.

An empty read list leaves nothing after "Read:", which is clear enough. `stringFromRect` writes numbers as "%g", so two frames that differ only beyond six significant digits look the same in the lists; the comparison itself stays exact and still fails. The trace text is built on passing runs too, which costs little for a handful of objects. The compared values and the conditions stay the same, so no further test is needed.

@@ -89,6 +89,20 @@
     for (const TMObjectRef& object : document.objects())
         result.append({object->kind(), object->frame(), object->rotation()});
     return result;
+}
+
+// Numbers the shapes one to a line, for the message of a failed check: a photo cell may read
+// "1: TMPhotoObject {{120, 20}, {100, 80}} rotation 0".
+QString listing(const QList<Shape>& list) {
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Shape& shape = list.at(i);
+        text += QStringLiteral("\n  %1: %2 %3 rotation %4")
+                    .arg(i)
+                    .arg(shape.kind, stringFromRect(shape.frame))
+                    .arg(shape.rotation);
+    }
+    return text;
 }
 
 } // namespace
@@ -241,12 +255,14 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->docName(), str("Postcard"));
     const QList<Shape> read = shapes(*opened);
+    // Both lists go with any failure below, so a lost or reordered object can be recognised.
+    SCOPED_TRACE("Saved:" + listing(made).toStdString() + "\nRead:" + listing(read).toStdString());
     ASSERT_EQ(read.size(), made.size());
     // Objects must come back in the same order, with the same kind, frame and rotation.
     for (qsizetype i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(read.at(i).kind, made.at(i).kind) << i;
-        EXPECT_EQ(read.at(i).frame, made.at(i).frame) << i;
-        EXPECT_EQ(read.at(i).rotation, made.at(i).rotation) << i;
+        EXPECT_EQ(read.at(i).kind, made.at(i).kind) << "object " << i;
+        EXPECT_EQ(read.at(i).frame, made.at(i).frame) << "object " << i;
+        EXPECT_EQ(read.at(i).rotation, made.at(i).rotation) << "object " << i;
     }
     opened->close();
     QCoreApplication::processEvents();
